Several tests of LocalPortSender prepare the same situations by hand. Two fill the buffer of "p" with 30000-byte texts, two fill its queue of newcomers with probes, and three send from a second thread and collect the result through a shared flag. The copies already differ: GoesOnAsSoonAsAFullQueueMovesOn ignores what its probes answer and repeats 128 as a bare number. Please have these tests share one definition of each situation, so that they cannot drift apart. Existing checks must stay, and both queue tests should require that each filling probe finds the name held.

Three situations are written out more than once in these tests: a holder whose buffer is full, a holder whose queue of newcomers is full, and a send that runs on another thread while the main thread reads. Each is a precondition of its test and not the thing under test, so the copies hide what the tests are about. They also have to agree with each other, and nothing makes them agree.

The queue shows the drift. WaitsNoLongerThanToldWhileTheQueueIsFull names the limit kMaxQueue, explains why it probes once more than that, and asserts that each probe of isLocalPortFree("p") returns false. GoesOnAsSoonAsAFullQueueMovesOn has the bare number 128, refers to "the test above" for the explanation and discards the result of the probes. If a probe there wrongly reported the name as free, the loop would say nothing, and the test would go on from a state that it had not established.

I move each situation into LocalPortSenderTest, because the sender lives there and the tests already reach it through the fixture. Free functions in the anonymous namespace would need the sender passed in each time, except for the probes that fill the queue. The shared PortFixture is the wrong level, since these steps concern a sender facing a holder that does not read. So the fixture gets fillBuffer, fillQueue and sendMeanwhile, all of which address "p", the name that these tests hold.

fillBuffer sends 30000-byte texts with zero patience until one is refused, exactly as both loops do now, and returns how many were accepted. GoesOnAsSoonAsTheHolderMakesRoom has no use for the number and ignores it. KeepsALargeTextFromProgramsThatStartWhileItWaits needs it, because it must know how many texts to read back. Today its count starts at 1 to include the large text, which is easy to misread as an error. With the helper it becomes fillBuffer() + 1, and the extra one stands where the comment explains it.

As an example, suppose the buffer accepts ten fillers. The present loop raises count from 1 to 11, and the new expression gives 10 + 1, which is also 11. If the very first filler were refused, both forms would give 1, for the large text alone. The checks on the number of texts and on the last text therefore expect the same as before.

fillQueue keeps the loop from 0 to kMaxQueue inclusive, with kMaxQueue at 128, so it still makes 129 probes in either test. The assertion that each answers false moves with it. For the first queue test the probes and their check are unchanged. In the second, a probe that returned true passes unnoticed today and will fail the test. The check is safe to add there, because the first test already demands the same answer from the same number of probes of a held name.

One detail of GoogleTest matters here. ASSERT_FALSE returns only from the function that contains it, so inside a helper it would end fillQueue but let the test continue. The present assertion ends the whole test, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test if the helper failed fatally. This also requires fillQueue to return void, which suits it, since it has nothing to report.

For the second thread I use std::async with std::launch::async instead of wrapping std::thread and a bool. A wrapper would still need a place for the result that outlives the helper call, whereas a future carries the result itself. The launch policy has to be explicit: with the default policy the library may defer the send until get() is called, and the main thread would then be reading for a text that nobody has sent. With the future, waiter.get() both waits for the send and yields its result, so a test can no longer look at the flag before joining.

The lifetime of the text needs care. sendMeanwhile takes a const std::string&, and callers pass literals such as "last", which create a temporary that is gone once the call returns. The lambda therefore captures text by copy. The large text of 5 MiB is copied as well, which is harmless in a test, and the original stays available for the final comparison. Destroying such a future blocks until the send has finished, while destroying a joinable std::thread terminates the program. The tests still read first and collect the result afterwards, so the order of events in them is the same.

With std::thread gone from these tests, the include of thread gives way to future. No new test is needed, since these are tests themselves. What must stay pinned down is that the waiting send returns true, that the texts read back match the count, that the memory file's descriptor flags are still inspected while the large send waits, and that the full queue still refuses a send of short patience. Each of these checks remains in its test, where a reader looks for it.

@@ -14,7 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 
@@ -30,6 +30,32 @@
 // One sender, reused across the steps of a test so that its connection handling is exercised.
 class LocalPortSenderTest : public test::PortFixture {
 protected:
+    // Sends 30000-byte texts to "p" until one is refused, and returns how many were accepted.
+    std::size_t fillBuffer()
+    {
+        std::size_t count = 0;
+        while (sender.send("p", std::string(30000, 'x'), milliseconds(0)))
+            ++count;
+        return count;
+    }
+
+    // Each probe of a held name is answered false. kMaxQueue+1 probes are expected to leave the
+    // queue of newcomers of "p" full.
+    static void fillQueue()
+    {
+        constexpr int kMaxQueue = 128;
+        for (int i = 0; i <= kMaxQueue; ++i)
+            ASSERT_FALSE(Pt::isLocalPortFree("p"));
+    }
+
+    // Sends to "p" on another thread; the future yields what send() returned. The text is copied,
+    // as the caller's may be gone before the send ends.
+    std::future<bool> sendMeanwhile(const std::string& text, milliseconds patience)
+    {
+        return std::async(std::launch::async,
+            [this, text, patience] { return sender.send("p", text, patience); });
+    }
+
     LocalPortSender sender;
 };
 
@@ -213,35 +239,29 @@
 TEST_F(LocalPortSenderTest, GoesOnAsSoonAsTheHolderMakesRoom)
 {
     const auto port = held("p");
-    while (sender.send("p", std::string(30000, 'x'), milliseconds(0))) { }
-    bool isSent = false;
+    fillBuffer();
     // With unlimited patience the waiter's send can only finish once the main thread reads. The
     // loop reads one text at a time until "last" appears.
-    std::thread waiter([&] { isSent = sender.send("p", "last", milliseconds::max()); });
+    std::future<bool> waiter = sendMeanwhile("last", milliseconds::max());
     Texts texts;
     while (texts.empty() || texts.back() != "last")
         texts = received(*port, 1);
-    waiter.join();
-    EXPECT_TRUE(isSent);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(LocalPortSenderTest, KeepsALargeTextFromProgramsThatStartWhileItWaits)
 {
     const auto port = held("p");
-    // Starts at 1 to count the large text the waiter sends in addition to the 30000-byte fillers.
-    std::size_t count = 1;
-    while (sender.send("p", std::string(30000, 'x'), milliseconds(0)))
-        ++count;
-    bool isSent = false;
+    // One more than the fillers, for the large text that the waiter sends.
+    const std::size_t count = fillBuffer() + 1;
     const std::string text(5 * kMegabyte, 'y');
-    std::thread waiter([&] { isSent = sender.send("p", text, kPatience); });
+    std::future<bool> waiter = sendMeanwhile(text, kPatience);
     EXPECT_TRUE(test::waitUntil([] { return memoryText() != -1; }));
     // F_GETFD must return exactly FD_CLOEXEC for the pending memory file, so a program started
     // meanwhile does not inherit it.
     EXPECT_EQ(::fcntl(memoryText(), F_GETFD), FD_CLOEXEC);
     const Texts texts = received(*port, count);
-    waiter.join();
-    EXPECT_TRUE(isSent);
+    EXPECT_TRUE(waiter.get());
     ASSERT_EQ(texts.size(), count);
     EXPECT_TRUE(texts.back() == text);
 }
@@ -250,12 +270,8 @@
 TEST_F(LocalPortSenderTest, WaitsNoLongerThanToldWhileTheQueueIsFull)
 {
     constexpr milliseconds kShort{60};
-    constexpr int kMaxQueue = 128;
-    const auto port = held("p");
-    // Each probe of a held name is answered false. The fixture expects kMaxQueue+1 probes to leave
-    // the holder's queue of newcomers full.
-    for (int i = 0; i <= kMaxQueue; ++i)
-        ASSERT_FALSE(Pt::isLocalPortFree("p"));
+    const auto port = held("p");
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     EXPECT_FALSE(Pt::isLocalPortFree("p"));
     EXPECT_EQ(Pt::heldLocalPorts().size(), 1U);
     const auto start = std::chrono::steady_clock::now();
@@ -271,13 +287,9 @@
 TEST_F(LocalPortSenderTest, GoesOnAsSoonAsAFullQueueMovesOn)
 {
     const auto port = held("p");
-    // Fills the holder's queue of newcomers as in the test above. The waiter's send must complete
-    // once the main thread receives.
-    for (int i = 0; i <= 128; ++i)
-        Pt::isLocalPortFree("p");
-    bool isSent = false;
-    std::thread waiter([&] { isSent = sender.send("p", "text", kPatience); });
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    // The waiter's send must complete once the main thread receives.
+    std::future<bool> waiter = sendMeanwhile("text", kPatience);
     EXPECT_THAT(received(*port, 1), ElementsAre("text"));
-    waiter.join();
-    EXPECT_TRUE(isSent);
-}
+    EXPECT_TRUE(waiter.get());
+}
